The window tests in tests/manager/forms go through English and Norwegian in a plain loop. When a fatal check fails, the whole test stops: the other language never runs, the language override stays set and the window stays open. A failure also does not say which language it belongs to. A missing picture of the about window keeps its link from being tried, and a wrong number of prompts hides the check of the message length limit. Make each language's pass clean up after itself and name its language, and keep these unrelated checks apart. Keep every present check.

The four tests share one shape: a range-for over kLanguages, a call of strings::SetLanguageOverride(language) at the top of the body, and strings::SetLanguageOverride(std::nullopt) after the loop. That works as long as every check passes. It breaks down when one of the ASSERT macros fails, because a GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test.

The about window shows the effect best. Suppose the English capture gives a null image. ASSERT_FALSE(shot.isNull()) then returns from the test while the override is kEnglish and the frmAbout window is still on the screen. The Norwegian pass does not run, the link is not clicked, and the refused addresses after the loop are not tried. One missing picture therefore hides most of what the test is there to check.

The message window has a worse variant. ScriptedPrompt is a local of the loop body, and frmMessage keeps a reference to it. If prompt.asked() holds one entry instead of two, ASSERT_EQ leaves the body, the prompt is destroyed, and the window lives on with a dangling reference. Nothing may touch that reference afterwards, but a failing test should not leave such a trap for the tests after it. The tools page is in the same position, since its callback writes into the local vector calls.

There is also a reporting gap. The same lines run for both languages, and most of the failure messages give only a line and two values. When both values come from the string tables, a reader can guess the language from the text. For a pixel colour, a count of blue pixels or a visibility flag, the message does not say which pass failed.

The core of the solution is to make the body of the loop a function of its own. InEachLanguage takes a lambda and calls it once per entry of kLanguages. An ASSERT inside the lambda returns from the lambda only, so control comes back to the loop and the next language still runs. GoogleTest needs a void function for a fatal check, and these lambdas return nothing, so the existing macros compile in them as they are.

Around each call, InEachLanguage places SCOPED_TRACE(tag) and a LanguageScope. The trace adds "en" or "no" to every failure raised during that call. LanguageScope sets the override in its constructor and clears it in its destructor, so the override is given back after a normal end, after an early return and after an exception from one of the filesystem calls. The separate resets after the loops then have no purpose and can go.

I considered value-parameterised tests, since TEST_P would also separate the languages. That would turn the suites into fixtures and change the full name of every test, and a filter somewhere may rely on those names. The about test also clicks its link in English only and compares the log after both passes, which does not fit one test per language. Keeping plain TEST with a helper leaves all four present names as they are.

The windows need a guard too, and a std::unique_ptr is the wrong one. A Form is meant to be removed by Unload, which runs its handlers and may put off the destruction, and the about and news windows are closed by their own button before the pass ends. FormGuard therefore holds a QPointer, which becomes null when the form is destroyed. At scope end it calls Unload only if the form still exists and is visible.

The visibility test matters for a form that its button has already closed but whose destruction still waits for the event loop. Unload hides the form, so such a form is not unloaded a second time. The limit of this rule is that a form that was never shown is not covered. The news window without a file is such a case, because it is built only to read its empty box, and it stays outside the guard.

Declaration order carries the rest. In the tools test the vector calls is declared before the page's guard, and in the message test the prompt is declared before the window's guard, so the form goes first on every way out. The comment on the prompt speaks of "the Unload below", which is no longer a statement in the test, so it has to describe the guard instead. The two mapTo calls need a plain pointer, which is what get() is for.

Isolation between languages does not separate checks within one pass, so two of the tests also need splitting. The picture of the about window and the count of blue pixels move to a test of their own, with the tolerance of 60 and the bound of 20 unchanged. The test that keeps the old name still checks the version line, the button, the title and the link. For the message window, the check that 900 characters are cut to 800 moves out from behind the ASSERT on the prompts.

Moving the picture has one side effect to handle. Shoot runs the event loop for 400 ms before it captures the screen, and the click through xdotool has relied on that wait for a mapped window. Without the capture, the click would go to a window that the X server may not show yet. The English branch therefore runs events for the same 400 ms before it computes the click position.

With the example of the null English image, the new code reports the failure with the trace "en", unloads the about window, clears the override and goes on to "no". The link test is not involved, so it still clicks the label and expects one line in the log. With one prompt instead of two, the message pass ends at ASSERT_EQ, the window goes before its prompt, the second language runs, and the length limit is still checked with 900 characters in both languages.

When all checks pass, the same values are compared as before, and the pictures keep their names. The cost is a second about window and a second message window per language, plus one more wait in the link test. The two new tests pin down that the link is drawn blue and that the text limit holds, each without depending on the link opener or on the number of prompts. I leave the bodies of the other checks alone, because their expectations are not the problem here.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextCursor>
 
 #include <filesystem>
@@ -48,6 +49,50 @@
 std::string Res(int id) {
   return strings::LoadResString(strings::kManager, id);
 }
+
+// Holds the programs in one language for its scope. The override is global, so it is cleared at the
+// end for whatever runs next.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { strings::SetLanguageOverride(language); }
+  ~LanguageScope() { strings::SetLanguageOverride(std::nullopt); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// Runs body(language, tag) once for each language. The body is a function of its own, so a failed
+// ASSERT in it ends the pass of that language alone and the next language still runs. The trace
+// names the language in every failure, as the same lines run in each pass.
+template <typename Body>
+void InEachLanguage(Body body) {
+  for (auto [language, tag] : kLanguages) {
+    SCOPED_TRACE(tag);
+    const LanguageScope scope(language);
+    body(language, tag);
+  }
+}
+
+// Unloads a form at the end of the scope if it still shows then, so that a failed ASSERT leaves no
+// window behind. What the form refers to must be declared before the guard, as the form then goes
+// first.
+template <typename F>
+class FormGuard {
+ public:
+  explicit FormGuard(F* form) : form_(form) {}
+  ~FormGuard() {
+    // A form closed by its own button is gone already, or hidden until the event loop destroys it.
+    if (form_ && form_->isVisible()) form_->Unload();
+  }
+  FormGuard(const FormGuard&) = delete;
+  FormGuard& operator=(const FormGuard&) = delete;
+  F* get() const { return form_.data(); }
+  F* operator->() const { return get(); }
+  F& operator*() const { return *get(); }
+
+ private:
+  // Becomes null when the form is destroyed.
+  QPointer<F> form_;
+};
 
 // The tolerance holds for each channel on its own. With the default of 8, an expected red of 0x15
 // (21) accepts 13 to 29.
@@ -99,8 +144,7 @@
 };
 
 TEST(tools_page, LinksReachTheirWindowsOrTheDispatcherInBothLanguages) {
-  for (auto [language, tag] : kLanguages) {
-    strings::SetLanguageOverride(language);
+  InEachLanguage([](Language language, const char* tag) {
     std::vector<std::string> calls;
     manager::ToolsContext c;
     // The two callbacks write to one list, so the order of windows and commands is checked
@@ -110,7 +154,7 @@
     };
     c.executeCommand = [&calls](const std::string& caption) { calls.push_back("run " + caption); };
     c.holderBackColor = [] { return 0x00E0C0A0u; };  // RGB A0 C0 E0
-    auto* page = new manager::frmTools(c);
+    const FormGuard page(new manager::frmTools(c));
     // At 15 twips a pixel, this size makes the panel checked below (700 * 15 - 200) / 15 = 686
     // wide and (520 * 15 - 100) / 15 = 513 high, as integer division drops the rest.
     page->setGeometry(100, 50, 700, 520);
@@ -157,31 +201,21 @@
     ASSERT_FALSE(shot.isNull());
     // A point four pixels inside the label, moved by the frame's offset because the picture starts
     // at the frame.
-    const QPoint title = page->Label1->mapTo(page, QPoint(4, 4)) +
+    const QPoint title = page->Label1->mapTo(page.get(), QPoint(4, 4)) +
                          (page->geometry().topLeft() - page->frameGeometry().topLeft());
     EXPECT_TRUE(Near(shot.pixel(title), qRgb(0x15, 0x42, 0x8B))) << std::hex << shot.pixel(title);
-    page->Unload();
-  }
-  // The override is global, so it is cleared for the tests that run after this one.
-  strings::SetLanguageOverride(std::nullopt);
-}
-
-TEST(about_, VersionLineAndTheLinkOpenedAsOneArgument) {
-  StubOpener opener;
-  for (auto [language, tag] : kLanguages) {
-    strings::SetLanguageOverride(language);
-    EXPECT_EQ(manager::SplashVersionText(3, 0, 5),
-              language == Language::kEnglish ? "Version 3.05" : "Versjon 3.05");
-    auto* about = new manager::frmAbout();
+  });
+}
+
+// Apart from the test of the click below, so that a missing picture does not keep the link from
+// being tried.
+TEST(about_, TheLinkIsDrawnBlueInBothLanguages) {
+  InEachLanguage([](Language, const char* tag) {
+    const FormGuard about(new manager::frmAbout());
     about->show();
-    EXPECT_EQ(about->Version->text().toStdString(), manager::SplashVersionLine());
-    EXPECT_EQ(about->Command1->text().toStdString(), Res(702));
-    // Dropping one character is right only while the "&" stands first in the string.
-    EXPECT_EQ(about->windowTitle().toStdString(), Res(1425).substr(1));  // without its "&"
     const QImage shot = Shoot(*about, std::string("about-") + tag + ".png");
     ASSERT_FALSE(shot.isNull());
-    // The link is drawn blue.
-    const QRect link(about->Label5->mapTo(about, QPoint(0, 0)) +
+    const QRect link(about->Label5->mapTo(about.get(), QPoint(0, 0)) +
                          (about->geometry().topLeft() - about->frameGeometry().topLeft()),
                      about->Label5->size());
     // A tolerance of 60 also counts the softened edges of the letters: red and green up to 60,
@@ -191,9 +225,26 @@
       for (int x = link.left(); x <= link.right(); ++x)
         blue += Near(shot.pixel(x, y), qRgb(0, 0, 255), 60);
     EXPECT_GT(blue, 20);
+  });
+}
+
+TEST(about_, VersionLineAndTheLinkOpenedAsOneArgument) {
+  StubOpener opener;
+  InEachLanguage([&](Language language, const char*) {
+    EXPECT_EQ(manager::SplashVersionText(3, 0, 5),
+              language == Language::kEnglish ? "Version 3.05" : "Versjon 3.05");
+    const FormGuard about(new manager::frmAbout());
+    about->show();
+    EXPECT_EQ(about->Version->text().toStdString(), manager::SplashVersionLine());
+    EXPECT_EQ(about->Command1->text().toStdString(), Res(702));
+    // Dropping one character is right only while the "&" stands first in the string.
+    EXPECT_EQ(about->windowTitle().toStdString(), Res(1425).substr(1));  // without its "&"
     // The link is clicked in one language only, so the log must still hold a single line at the
     // end of the test.
     if (language == Language::kEnglish) {
+      // The window has to be mapped before the pointer can reach the label. The wait is that of
+      // Shoot, which is not called here.
+      testsupport::RunEventsFor(400);
       const QPoint at = about->Label5->mapToGlobal(QPoint(8, about->Label5->height() / 2));
       // The click goes through the X server at screen coordinates, so it also shows that the label
       // can be reached by the pointer.
@@ -207,8 +258,7 @@
       EXPECT_EQ(opener.Log(), manager::ProductWebAddress() + "\n");
     }
     about->Command1->click();
-  }
-  strings::SetLanguageOverride(std::nullopt);
+  });
   for (const char* refused :
        {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.no", "http://", "/usr/bin/id"})
     EXPECT_FALSE(manager::OpenWebAddress(refused)) << refused;
@@ -222,9 +272,8 @@
   testsupport::TempDir folder;
   fs::copy_file(testsupport::SourceDir() / "tests/manager/forms/fixtures/news-links.rtf",
                 folder / "news.rtf");
-  for (auto [language, tag] : kLanguages) {
-    strings::SetLanguageOverride(language);
-    auto* news = new manager::frmUpdateInfo(folder.path());
+  InEachLanguage([&](Language, const char* tag) {
+    const FormGuard news(new manager::frmUpdateInfo(folder.path()));
     news->show();
     // The title and the button are expected in Norwegian in both passes, unlike the texts of the
     // other windows here.
@@ -266,8 +315,7 @@
     news->LastMenu()->close();
     news->Command1->click();
     testsupport::RunEventsFor(100);
-  }
-  strings::SetLanguageOverride(std::nullopt);
+  });
   // No file: an empty box and no message.
   testsupport::TempDir empty;
   auto* news = new manager::frmUpdateInfo(empty.path());
@@ -276,12 +324,11 @@
 }
 
 TEST(mailslot, MessageWindowSendsTheBoxesAndShowsTheStatus) {
-  for (auto [language, tag] : kLanguages) {
-    strings::SetLanguageOverride(language);
+  InEachLanguage([](Language, const char* tag) {
     // A new prompt for each language, so that asked() starts empty. It is declared before the
-    // window that is given it and outlives the Unload below.
+    // guard of the window that is given it, so it outlives the window on every way out.
     ui::ScriptedPrompt prompt;
-    auto* window = new manager::frmMessage(prompt);
+    const FormGuard window(new manager::frmMessage(prompt));
     window->SetRecipient("PC7");
     window->show();
     EXPECT_EQ(window->windowTitle().toStdString(), Res(1802));
@@ -299,19 +346,25 @@
     window->SetRecipient("no-such-host.invalid");
     window->Command3->click();
     // An ASSERT, because the lines below index both entries and would read past the end if one
-    // were lacking.
+    // were lacking. It ends the pass, so the limit on the text has a test of its own.
     ASSERT_EQ(prompt.asked().size(), 2u);
     EXPECT_EQ(prompt.asked()[0].text, messenger::kNothingToDo);
     EXPECT_EQ(prompt.asked()[0].style, ui::kVbOkOnly);
     EXPECT_EQ(prompt.asked()[1].text, messenger::kWriteError);
     EXPECT_TRUE(window->isVisible()) << "the window stays";
+  });
+}
+
+TEST(mailslot, MessageTextIsCutAtEightHundredCharacters) {
+  InEachLanguage([](Language, const char*) {
+    ui::ScriptedPrompt prompt;
+    const FormGuard window(new manager::frmMessage(prompt));
+    window->show();
     // The limit of 800 characters must also hold for text set by code: of 900, the last 100 are
     // cut.
     window->Text2->setPlainText(QString(900, 'x'));
     EXPECT_EQ(window->Text2->toPlainText().size(), 800);
-    window->Unload();
-  }
-  strings::SetLanguageOverride(std::nullopt);
+  });
 }
 
 }  // namespace
